The print test in PrintFrameTest checks a page range too loosely. For pages 2 to 3 it looks at how many PDF pages come out and at their "Page 2" and "Page 3" footers, so a range that carried the right numbers over the wrong lines would still pass. A range of a single page, such as the short last page, is not tried. Please have the test confirm that a printed range holds the document's own lines for the pages asked for, and cover printing the last page alone. The existing checks must stay.

The range part of the print test sets QPrinter::PageRange and setFromTo(2, 3) on the frame's printer, prints to range.pdf, and then makes three checks. There must be two PDF pages, the first must contain "Page 2", and the second must contain "Page 3". All three describe the page count and the footer. None of them looks at the lines of data between header and footer.

That matters because the page number and the lines are two separate results of the same range. CMainFrame describes its job as printing the range the printer holds, and an offset could be applied to the numbering and forgotten for the data, or the other way round. The whole-document print is already held to more than that: its last page must contain firstOfLast, and its count of 8-digit addresses must equal the lines left for that page. The range deserves the same treatment.

Take the sizes the test's own comment uses: width 16, 313 lines, 60 lines a page, 6 pages. Suppose range.pdf carried the lines of pages 1 and 2 under the footers "Page 2" and "Page 3". The present checks accept it, since the count is 2 and both footers are there. With the stricter checks, the first PDF page must contain the address 60 * 16 = 960, written "000003C0". The lines of page 1 end at 59 * 16 = 944, or "000003B0", so the check fails as it should. The second PDF page must likewise contain "00000780", the start of page 3.

The second case is a range whose two ends are the same page. I choose the last page, because it tests two things at once: from equals to, and the page is short. With the same sizes, setFromTo(6, 6) should give one PDF page that reads "Page 6", contains "000012C0", and has 313 - 5 * 60 = 13 addresses. A range that ran one page too far or stopped one too early would show in the page count, and a page filled with the wrong lines would show in the addresses.

Both ranges need the same questions asked, so I put them in a local lambda, expectPages, which takes the file and the first and last document page. It stays inside the test because it needs perPage, width, pages and lastLines, and passing all of those to a fixture method would be clumsier. The settings on the printer go into a fixture method, printRangeTo, which sets the range and then calls printTo, in the same order as the test does now. Giving printTo optional range arguments would also work, but two integers with a special default say less at the call than a separate name.

I considered comparing the text of a range page with the same page of all.pdf. That would be shorter, but it also depends on everything in the header and footer being identical between two print runs, and I would have to check that first. Page number, first address and address count state what the range promises without that dependency.

The line count needs care for page 3. The test asserts that pages is at least 3, so page 3 may itself be the last page, and the test also asserts that the last page is short. The expected count is therefore perPage for a page before the last and lastLines for the last one. lastLines is the same expression the existing last-page check uses, so I compute it once beside lines and pages. The regular expression for an address moves into a small addressCount helper, and the last-page check uses it with the same pattern.

Nothing in the program changes, and no present check is lost: the count of 2 and both footers are still required for the 2 to 3 range. The failure messages should carry the page's text or number, because a mismatch inside a loop is otherwise hard to place. The new expectations rest on what the full print already establishes about page starts and lengths, plus the existing comment that page numbers follow the document.

@@ -63,6 +63,15 @@
         frame->action(cmd::FilePrint)->trigger();
     }
 
+    // Prints pages `from` to `to` of the active view to `pdf`, the range set on the frame's printer
+    // before the dialog opens.
+    void printRangeTo(const std::string& pdf, int from, int to) {
+        QPrinter& printer = frame->printer();
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printTo(pdf);
+    }
+
     // The text of page `page` of a PDF, as pdftotext reads it.
     static QString pageText(const std::string& pdf, int page) {
         QProcess tool;
@@ -84,6 +93,12 @@
         return pages;
     }
 
+    // How many 8-digit addresses the text of a page holds.
+    static int addressCount(const QString& text) {
+        static const QRegularExpression address(QStringLiteral("\\b[0-9A-F]{8}\\b"));
+        return static_cast<int>(text.count(address));
+    }
+
     std::shared_ptr<std::function<void()>> pending_;
 };
 
@@ -115,6 +130,7 @@
     // Both counts round up; e.g. width 16 gives 313 lines, and 60 lines a page then give 6 pages.
     const int lines = (5000 + width - 1) / width;
     const int pages = (lines + perPage - 1) / perPage;
+    const int lastLines = lines - (pages - 1) * perPage;
     ASSERT_GE(pages, 3);
     ASSERT_NE(lines % perPage, 0) << "the last page should be short";
 
@@ -149,19 +165,31 @@
     EXPECT_TRUE(last.contains(firstOfLast));
     // Each line prints one 8-digit address, so their count equals the lines on the last page; e.g.
     // 313 - 5 * 60 = 13.
-    EXPECT_EQ(last.count(QRegularExpression(QStringLiteral("\\b[0-9A-F]{8}\\b"))),
-              lines - (pages - 1) * perPage);
-
-    // Pages 2 to 3 only.
-    QPrinter& printer = frame->printer();
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    EXPECT_EQ(addressCount(last), lastLines);
+
+    // A printed range holds the document's own pages: their numbers, their first lines and as many
+    // lines as they have in the whole document.
+    const auto expectPages = [&](const std::string& file, int from, int to) {
+        EXPECT_EQ(pageCountOf(file), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const QString text = pageText(file, page - from + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << text.toStdString();
+            const QString address = QStringLiteral("%1")
+                                        .arg((page - 1) * perPage * width, 8, 16, QLatin1Char('0'))
+                                        .toUpper();
+            EXPECT_TRUE(text.contains(address)) << text.toStdString();
+            EXPECT_EQ(addressCount(text), page < pages ? perPage : lastLines) << "page " << page;
+        }
+    };
+    // Pages 2 to 3 only. Page numbers follow the document, so the range's first PDF page reads
+    // "Page 2".
     const std::string range = dir.file("range.pdf");
-    printTo(range);
-    EXPECT_EQ(pageCountOf(range), 2);
-    // Page numbers follow the document, so the range's first PDF page reads "Page 2".
-    EXPECT_TRUE(pageText(range, 1).contains(QStringLiteral("Page 2")));
-    EXPECT_TRUE(pageText(range, 2).contains(QStringLiteral("Page 3")));
+    printRangeTo(range, 2, 3);
+    expectPages(range, 2, 3);
+    // The short last page alone.
+    const std::string lastOnly = dir.file("last.pdf");
+    printRangeTo(lastOnly, pages, pages);
+    expectPages(lastOnly, pages, pages);
 }
 
 TEST_F(PrintFrameTest, PreviewShowsThePagesAndALongDocumentPaintsOnlyThePageShown) {
